The cutter tests leave two promises of cutter.h unchecked. The values of a record are meant to be views into the line that was cut, and a failed write is meant to be raised at the place the caller passes. Today a dangling view or a failure report with a wrong address could slip through. Please have the tests check both, with the failure covered for a missing channel at each of the ten numbers and for a channel open for input. Also check that a line without a record needs no open channel. The program itself stays as it is.

The header of the cutter makes two statements that matter to any caller. The views in a ValueRecord point into `line`, and a failed write in processRecordLine is raised at `where`. The first decides how long a value may be used. The second decides which address the failure report shows. Both are easy to break in a later rewrite for speed, and I want the tests to notice when that happens.

On the first statement, the table test calls cutRecord on `c.line` and compares valuesOf(*record) with the expected values. valuesOf builds a std::string from each view, so the comparison sees only bytes and never where they lie. If cutRecord returned views into a static scratch buffer, the comparison would still succeed, because that buffer would hold the right bytes at that moment. A caller that cut a second line before using the first record would then read wrong values.

On the second statement, the existing test for a missing channel closes channel 7 and uses EXPECT_RUN_ERROR with 52. That check takes an error number and a body, so it says nothing about the location carried in the RunError. If processRecordLine forgot to hand `where` on to the channel operation, the number would still be 52 and the test would still pass. The report would then name a step inside the cutter instead of the step of the run.

For the views I add a helper, pointsInto, which compares the two ends of a value with the two ends of the line. It uses std::less_equal rather than the bare operators, because the order of unrelated pointers is unspecified with `<=`, while the library functor gives a total order. Unrelated pointers are exactly what a broken cutRecord would produce, so the check has to be well defined in that case too. This is why `<functional>` becomes an include.

The check goes into the existing loop over the table, right after the comparison of the values. Every case in the table then tests the origin of its values as well, with no second table to maintain. Another way would be to overwrite the line after the cut and look for the change in the values, but that needs a mutable copy per case and says less clearly what is wrong. The message names the case and the number of the value.

Empty values need care. An empty std::string_view may have a null data pointer, and a value for a field the line lacks is probably just a default view. The header speaks of views into the line, but no byte is read through an empty one, so demanding an address for it would pin an implementation detail. The check therefore accepts an empty value and requires the position only of values that hold bytes.

For the location, the fixture gets failureOf. It runs processRecordLine with an explicit SourcePlace and returns the RunError, or nothing when the line goes through. I prefer this to changing EXPECT_RUN_ERROR, which belongs to the shared support code and serves other tests. Returning the whole error lets each test compare both number and location. Passing a named place also means the test does not depend on which source line a default argument happens to record.

Take the line kStamp + "1|2|3|s|4 6 5|7|8|9|10." with channel 7 closed. The fifth field gives "4" to value 4, "6" to value 6 and "5" to value 5, and the tail "10." loses its last byte, so value K is simply the number K. The failure must carry kBadNameOrChannel, which is 52, and a location equal to here.location(). Files 1 to 6 then hold their number and a line end, and files 7 to 10 are empty. With the present kind of check, only the 52 would be compared, and a wrong location would go unnoticed.

That line makes it cheap to cover all ten channels instead of only channel 7. If one value were written by a branch of its own, that branch could lose `where` while the others kept it. I use a parameterised test derived from ProcessRecordLineTest rather than a loop, so each missing channel starts with a fresh run state, console and directory. A loop would have to reopen the channels and clear the console between rounds, and one failed round could disturb the next. With channel 1 missing the echo must still be complete, because the header puts the echo before the writes.

A closed channel is only one way to fail. A channel that is open for input gives kWrongChannelMode, number 54, according to the rules in channels.h. I close channel 3, which leaves its file in place, and open the same file for reading under the same number. Values 2 and 3 are "-", so the console must stay empty. File 2 must hold "-" and its line end, and file 4 must stay empty. The location is compared in the same way as for a missing channel.

The opposite case belongs here too. A line that yields no record must not touch the channels, so "short line" has to go through even when every channel is closed, and it must echo nothing. To show that the closed channels really matter in that state, the same test then passes a line with exactly five delimiters and expects a failure.

The existing tests keep all their checks, including the one for channel 7, which also covers an empty value in file 6. Nothing in the program has to change, since these checks only state what the headers already promise. What I cannot cover with these means is a write that fails on a full disk, because that probably needs a file service put in place of the real one. The comment at the top of the file should mention the new subjects.

@@ -1,14 +1,20 @@
 // The record cutter: the ten values of a record line, the echo lines and
-// the lines of the ten channel value files.
+// the lines of the ten channel value files. Also what cutter.h promises its
+// callers: values that are views into the line, and a failed write raised at
+// the caller's step.
 #include "records/cutter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "basis/channels.h"
 #include "basis/print.h"
+#include "basis/run_error.h"
 #include "support/files.h"
 #include "support/unit.h"
 
@@ -26,6 +32,14 @@
   Values values;
   for (int k = 1; k <= kValueCount; ++k) values[k - 1] = std::string(record.value(k));
   return values;
+}
+
+// Whether `part` lies within the bytes of `line` itself, not in a copy of them. std::less_equal
+// orders unrelated pointers too, which the plain operators need not do.
+bool pointsInto(std::string_view part, std::string_view line) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(line.data(), part.data()) &&
+         notAfter(part.data() + part.size(), line.data() + line.size());
 }
 
 // Fields are counted behind the 20th byte. Fields 1 to 3 become values 1 to 3, field 4 is dropped,
@@ -87,6 +101,11 @@
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(record.has_value()) << c.name;
     EXPECT_EQ(valuesOf(*record), c.values) << c.name;
+    // An empty value has no byte to read, so it may point anywhere.
+    for (int k = 1; k <= kValueCount; ++k) {
+      std::string_view value = record->value(k);
+      EXPECT_TRUE(value.empty() || pointsInto(value, c.line)) << c.name << ", value " << k;
+    }
   }
 }
 
@@ -111,6 +130,16 @@
     for (int k = 1; k <= kValueCount; ++k) openOutput(fileOf(k), k);
   }
   static std::string fileOf(int k) { return "morvix." + std::to_string(k); }
+  // The run error that processing `line` for the step `where` ends with, or nothing when the line
+  // goes through.
+  static std::optional<RunError> failureOf(std::string_view line, SourcePlace where) {
+    try {
+      processRecordLine(line, where);
+    } catch (const RunError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
   // Closes the channels first, because written lines can still sit in a buffer. No channel is open
   // after the first call, so use it only when all writing is done.
   std::string channelFile(int k) {
@@ -159,5 +188,48 @@
   EXPECT_EQ(channelFile(8), "");
 }
 
+// The parameter is the number of the one channel that is not open.
+class MissingChannelTest : public ProcessRecordLineTest,
+                           public ::testing::WithParamInterface<int> {};
+
+// Value K of the line is the number K. The files before the missing channel have their line, the
+// others have none, and the error lies at the step that handed the line over.
+TEST_P(MissingChannelTest, FailsAtTheCallersStep) {
+  const int missing = GetParam();
+  closeChannel(missing);
+  const SourcePlace here;
+  std::optional<RunError> failure = failureOf(kStamp + "1|2|3|s|4 6 5|7|8|9|10.", here);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number, kBadNameOrChannel);
+  EXPECT_EQ(failure->location, here.location());
+  EXPECT_EQ(consoleBytes(), "Frag1: 2\r\nFrag2: 3\r\n");
+  for (int k = 1; k <= kValueCount; ++k) {
+    EXPECT_EQ(channelFile(k), k < missing ? std::to_string(k) + "\r\n" : "") << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, MissingChannelTest, ::testing::Range(1, kValueCount + 1));
+
+TEST_F(ProcessRecordLineTest, ChannelOpenForInputFailsAtTheCallersStep) {
+  closeChannel(3);
+  openInput(fileOf(3), 3);
+  const SourcePlace here;
+  std::optional<RunError> failure = failureOf(kStamp + "x|-|-|s|GET|1|2|3|t|", here);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number, kWrongChannelMode);
+  EXPECT_EQ(failure->location, here.location());
+  EXPECT_EQ(consoleBytes(), "");
+  EXPECT_EQ(channelFile(2), "-\r\n");
+  EXPECT_EQ(channelFile(4), "");
+}
+
+// Only a line that yields a record needs the channels.
+TEST_F(ProcessRecordLineTest, LineWithoutRecordNeedsNoChannel) {
+  closeAllChannels([](const RunError&) {});
+  EXPECT_FALSE(failureOf("short line", SourcePlace()).has_value());
+  EXPECT_EQ(consoleBytes(), "");
+  EXPECT_TRUE(failureOf(kStamp + "a|b|c|d|e|", SourcePlace()).has_value());
+}
+
 }  // namespace
 }  // namespace morvix
